When the engine gives up waiting for downloads to end, it returns false and says nothing more, and the window's close path ignores that result. A resume record that may be out of date therefore leaves no trace in the log. At shutdown, tasks that outlive the bound are named, but neither the time spent waiting nor the state of the downloads is given.

Please have both cases log which started downloads have no outcome yet and what stage each is in. For shutdown, also log the wait and its bound. Results and the existing warning text must stay as they are.

`settle_downloads` waits for started jobs against one shared deadline and returns false in two places: when no time is left before the next job is looked at, and when a wait on a job's `outcome` times out. Both are bare returns. At that moment the function holds the copied list of jobs, but the only thing that leaves it is a boolean.

That boolean does not reach anyone in the window. The desktop shell calls `settle_downloads` right after `cancel_all` and casts the result to void. The purpose of the wait is that each download writes its resume record last, so a false result means that a record may claim less than what arrived. The next start could then fetch bytes again, and the log would give no hint why.

`shutdown` is better off but still thin. When `tasks_.shutdown(bound)` returns stragglers, one warning lists their names. It does not say how long the wait really took, what the bound was, or where the downloads stood. A reader of the log cannot tell a short bound chosen by the caller from a transfer that ignored its cancel flag for the whole default bound.

The obvious alternative is to let callers log when they see false. I decide against it, because a caller has only the boolean and would have to walk the job table itself to name anything. The engine already holds the copied list of jobs at the point where the wait fails, so the line belongs there, and every caller of `settle_downloads` gets it.

To name a job I need its table key, `{component}/{file}`, which `job_list` throws away. I add `keyed_job_list`, which copies the keys together with the shared pointers, and leave `job_list` for the places that need no names. The description itself has to be built after the table's lock is released: it reads the job's stage, which has an engine lock of its own, and the resulting text goes through `log` to `emit`, which must be reached without an engine lock. Working from the copied list satisfies both.

`unfinished_downloads` turns that list into short texts. It skips jobs that were never started and jobs whose `outcome` is no longer `JobPending`. For the rest it gives the key, the stage name from `names_of`, and the flags that explain a delay: background, given up, asked to yield. The texts are sorted, because the table is an unordered map and two logs of the same situation should read alike. I sort the texts and not the jobs, so the wait still visits the jobs in the order the table gives them.

Take `settle_downloads(1000ms)` with one started foreground job under the key `tools/archive.zip`, in stage fetching and already dropped, whose transfer does not stop in time. Today the call returns false and emits nothing. With the new lines it still returns false, and one warning goes out first: "downloads not ended within 1000 ms: tools/archive.zip (fetching, given up)". If the same job gets its outcome after 300 ms, the call returns true and stays silent, as it does now.

There is a corner where false does not mean that a download is unfinished. If the deadline has passed when the loop reaches a started job that ended earlier, the `left.count() <= 0` check returns false without looking at its outcome; a bound of 0 ms shows this directly. An outcome can also arrive between the timed-out wait and the description. In both cases the list may come out empty, and then I log nothing, since a warning that names no download would only mislead. I keep the false result itself, because changing it is a separate question about behaviour.

For `shutdown`, suppose the bound is 2000 ms and one task named `probe` does not end. Today the log gets "tasks still running at shutdown: probe". That line keeps its exact text, because somebody may search for it or a test may compare it. A second warning follows, such as "shutdown waited 2001 ms for tasks (bound 2000 ms); downloads without an outcome: none", or with the downloads in place of "none". The measured time covers only `tasks_.shutdown(bound)`, not `flush_placed_digests`, so it can be compared with the bound fairly.

The wording "without an outcome" is deliberate. `shutdown` closes every job's `outcome` before it waits for the tasks, and a closed watch refuses new values. A transfer that was in flight at that moment and then ended properly therefore still reads as pending. Calling it "still running" would be wrong, so the second line claims just what the record shows. For the same reason I write it only when there are stragglers: on a clean shutdown with a download in flight it would be noise. The stage is read after the wait, so it shows how far the download had come by then.

The messages carry no addresses, just keys, stages, flags and times in milliseconds, and they pass through `emit` like any other line. Joining names is now needed in three places, so the loop that `shutdown` has for its straggler names becomes a small `joined` helper with the same ", " separator and the same order. The comment at the top of the file should mention that a wait that runs out reports what it left behind. `std::sort` needs `<algorithm>`, and `std::pair` deserves `<utility>`.

A test should pin down the failing wait with a started job that never gets an outcome: false is returned, and exactly one warning contains the key, the stage and the bound. A job that was not started must not be named, and a settled run must emit no such warning. For `shutdown`, a task that ignores its stop token under a short bound should give the old line unchanged, followed by the line with the wait. A clean shutdown with a pending job should give neither.

@@ -3,11 +3,15 @@
  * the record and then starts the ticker; shutdown gives up the jobs, closes what tasks may be
  * waiting on and only then joins the tasks. Phase changes and log lines both go out through emit,
  * which hides passwords and must be reached without an engine lock. For that reason guarded tables
- * are read or updated in short sections, and jobs are handled from a copied list.
+ * are read or updated in short sections, and jobs are handled from a copied list. A wait that runs
+ * out, in settle_downloads or shutdown, logs the downloads that have no outcome yet, described from
+ * such a copied list as well.
  */
 #include "engine/engine.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/job.hpp"
 #include "engine/placed.hpp"
@@ -40,6 +44,22 @@
     {"skipped", "Skipped"},
 }};
 
+// A job with its key in the table, "{component}/{file}".
+using KeyedJob = std::pair<std::string, std::shared_ptr<ArtifactJob>>;
+
+// The table's jobs with their keys, for callers that may have to name a job in the log. A copy like
+// that of job_list, to be used after the table's lock is released.
+std::vector<KeyedJob> keyed_job_list(const Engine::JobTable& t) {
+  return std::vector<KeyedJob>(t.begin(), t.end());
+}
+
+// "a, b, c", in the order given.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
 // Copies the shared pointers while the table's lock is held, so callers can wait on or cancel jobs
 // after it is released, and a job erased meanwhile stays alive.
 std::vector<std::shared_ptr<ArtifactJob>> job_list(const Engine::JobTable& t) {
@@ -53,6 +73,26 @@
   auto i = static_cast<size_t>(p);
   // A value beyond the table, such as 11, reads as idle instead of indexing past the end.
   return phase_names[i < phase_names.size() ? i : 0];
+}
+
+// Describes every started download that has no outcome: its key, its stage and what was asked of
+// it, as in "tools/archive.zip (fetching, given up)". Reads each job's stage under that job's own
+// lock, so it must be called without an engine lock.
+std::vector<std::string> unfinished_downloads(const std::vector<KeyedJob>& jobs) {
+  std::vector<std::string> v;
+  for (const auto& [key, job] : jobs) {
+    if (!job->started.load() || !std::holds_alternative<JobPending>(job->outcome.get())) continue;
+    std::string text = key + " (";
+    text += names_of(stage_of(*job)).json;
+    if (job->background) text += ", background";
+    if (job->dropped.load()) text += ", given up";
+    if (job->yield.load()) text += ", asked to yield";
+    text += ")";
+    v.push_back(std::move(text));
+  }
+  // The table has no order of its own; sorted, two logs of the same state read alike.
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 }  // namespace
@@ -116,15 +156,21 @@
   download_permits_.close();
   downloads_gate_.close();
   // Wake whoever waits on a job's outcome; a job still pending stays pending (closed).
-  auto jobs = jobs_.read(job_list);
-  for (const auto& job : jobs) job->outcome.close();
+  const auto jobs = jobs_.read(keyed_job_list);
+  for (const auto& [key, job] : jobs) job->outcome.close();
+  const auto wait_start = Clock::now();
   auto stragglers = tasks_.shutdown(bound);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wait_start);
   // What the plans hashed without an install to end them.
   flush_placed_digests();
   if (!stragglers.empty()) {
-    std::string names;
-    for (const auto& n : stragglers) names += (names.empty() ? "" : ", ") + n;
-    log("warn", std::nullopt, "tasks still running at shutdown: " + names);
+    log("warn", std::nullopt, "tasks still running at shutdown: " + joined(stragglers));
+    // A download that ended after its outcome was closed is listed too: it could not store one.
+    const auto unfinished = unfinished_downloads(jobs);
+    log("warn", std::nullopt,
+        "shutdown waited " + std::to_string(waited.count()) + " ms for tasks (bound " +
+            std::to_string(bound.count()) + " ms); downloads without an outcome: " +
+            (unfinished.empty() ? std::string("none") : joined(unfinished)));
   }
 }
 
@@ -227,16 +273,26 @@
   // One deadline is shared by all jobs: with a bound of 1000 ms, a first job that takes 700 ms
   // leaves about 300 ms for the rest.
   const auto until = Clock::now() + bound;
-  for (const auto& job : jobs_.read(job_list)) {
+  const auto jobs = jobs_.read(keyed_job_list);
+  // The result at the bound, after a line that names what is unfinished. The list can be empty: the
+  // jobs not looked at yet may have ended long ago, and the last outcome may have come just now.
+  const auto out_of_time = [&] {
+    const auto unfinished = unfinished_downloads(jobs);
+    if (!unfinished.empty())
+      log("warn", std::nullopt,
+          "downloads not ended within " + std::to_string(bound.count()) + " ms: " + joined(unfinished));
+    return false;
+  };
+  for (const auto& [key, job] : jobs) {
     // A job that was never started has no download to end, and waiting for its outcome could use
     // up the whole bound.
     if (!job->started.load()) continue;
     // Rounded up, so a remaining 0.4 ms still gives a wait of 1 ms instead of counting as expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return out_of_time();
     auto [status, outcome] = job->outcome.wait_until(
         [](const JobOutcome& o) { return !std::holds_alternative<JobPending>(o); }, {}, left);
-    if (status == WaitStatus::timed_out) return false;
+    if (status == WaitStatus::timed_out) return out_of_time();
   }
   return true;
 }
